Several checks in the RST064 tests can pass without proving what they name. A period that is not on file is not reported as such. A single-branch print is never held to the branch chosen. The on-hand cases state the day twice, so the two sides can measure different days. The transfer lines are counted without looking at their printed side, and the refusal of a reversed range could be satisfied by an older status message. Make each of these fail when the thing it names is wrong. The report itself must not change.

The weakness is the same in five places: a check compares two things that can be wrong together, or reads state that something else may have left behind. A report test earns its keep by failing when the report is wrong, so I treat these as faults in the test logic. None of them needs a change in the report.

I start with periodDate(). It passes the result of the SysAP query straight to value() for row 0 and returns whatever comes back. If the period is not in the demo, there is no row, and the returned text is probably empty. Nothing in the helper says so.

An empty date is not harmless here. The form's date criterion takes an empty edit to mean no date, so run() would print without a lower bound if the form itself does not insist on one. The database side would then probably compare against an empty text, which every date reaches, and both sides would agree over a range nobody asked for. With period 99 and FromDate as an example, the present lines probably hand back an empty text in silence. The new lines hand back the same empty text but record the failure "period 99 has no FromDate".

I keep that check in periodDate() because every date taken from SysAP goes through it, so no test has to remember it. It is an EXPECT and not an ASSERT, because a fatal assertion needs a function that returns void and this one returns a QString. I also test the result for being empty before reading row 0, so the helper does not depend on how a read past the last row behaves.

Next is the branch choice. The first test chooses a branch, prints, requires at least one row and calls checkLines(). That walk probably queries the database for the branch each row names, not for the one the case chose. A print for branch 02 that wrongly held the lines of 01 as well would then be consistent line by line and pass. Nothing around that call compares the rows with c.branch.

The new checkBranch() collects the distinct Branch values of the rows. For a single branch it requires that their joined text is exactly the chosen code. If a print for 02 holds rows of 01 and 02, the joined text is "01, 02" or "02, 01", depending on which comes first, and neither equals "02". If the choice is respected, the text is "02" and the check passes.

The case for "*ALL*" needs a different expectation, because no row carries that text as its branch. I only require that branch 01 is among the branches printed. This follows from another case of the same test, which prints period 113 for branch 01 and expects rows, while the range for all branches ends with that period. I do not demand the complete list of branches, since I would have to assume that each of them moves stock in those periods.

I prefer a separate helper to another parameter on checkLines(). The line walk is about each item's movements, whereas this question concerns the print as a whole. Keeping them apart leaves the signature of checkLines() alone, and a failure names the branch instead of being buried among messages about balances.

The on-hand test has a table in which the call is a finished string and the period and day are repeated beside it. The comment there admits that the pairs must be kept equal by hand. If someone changes the day in the call to '16' and leaves the field at "15", the two sides measure different days. They still agree whenever TIM2001 has no net movement on the 15th, so the mistake can stay hidden until the data changes.

I therefore store the period, whether it is the open one, and the day, and build the call from those. For period 110 and day "15" the new lines produce dbo.STKFunc_Get_Hist_Onhand_By_Day('01', '01', '110', 'TIM2001', '15', '01'), which is the call written out today. The open case gives the same text as its present string too. The flag is needed because the function for the open period takes no period argument. A comment asking for more care would be cheaper, but there already is one, and it prevents nothing. I also require that the call returns one row before its value is read, so a missing result cannot pass for a zero.

The transfer test promises in its name that transfers show with their sides, but for STKWHT lines it only looks at the sign of Quantity and counts them as out or in. The printed DrCr is checked for dispatches alone. A line of -5 printed with "D" counts as one out today and nothing objects. Under the new lines it still counts as one out, but it fails because a line that leaves must carry "C". An arriving line must carry "D". A quantity of 0 is counted as an arrival today, since the condition only asks whether it is below zero, so I also require it to differ from zero. The counts of two out and two in stay as they are.

The last place is the reversed range. The test clears the recorded dialogs before the refused run so that its final check speaks of that run alone, but it does not treat the status line the same way. The slots behind sg_StatusMessage() are shared by the whole program, which itself never empties them. An "Error" left in position 1 by the earlier print would therefore look like the refusal. Calling sg_ResetStatusMessages() at the same point closes that hole, and its header names use between tests as one of its purposes.

I also require the refusal to carry a text, because a red panel without a message tells the user nothing. I do not compare the exact wording: the test has no other reason to fix it, and I would have to confirm it in the form's own date check first.

All of this should pass with the program as it stands, because each expectation rests on behaviour the tests already assume. The one assumption worth confirming in a run is that the demo holds period 105, which the third on-hand case uses. If it did not, that case would have been comparing nothing useful, and a failure there would be the right answer.

@@ -23,13 +23,36 @@
     // column is put into the SQL as a name and is also the key the result is read by, so it has to
     // be a column of SysAP such as FromDate or ToDate.
     QString periodDate(int ap, const char* column) {
-        return value(company(QStringLiteral("SELECT %1 FROM SysAP WHERE CO = '01' AND AP = %2").arg(QLatin1String(column)).arg(ap)), 0,
-                     QLatin1String(column));
+        const brt::db::ResultSet period =
+            company(QStringLiteral("SELECT %1 FROM SysAP WHERE CO = '01' AND AP = %2").arg(QLatin1String(column)).arg(ap));
+        const QString date = period.empty() ? QString() : value(period, 0, QLatin1String(column));
+        // An empty date is no bound to the form, and in the queries every date comes after it: the
+        // two sides would agree on a range nobody asked for. So a period that is not on file is a
+        // failure here already.
+        EXPECT_FALSE(date.isEmpty()) << "period " << ap << " has no " << column;
+        return date;
     }
     bool run(TfrmReportBase& form, const QString& from, const QString& to, bool pdf = false) {
         form.Edit("edFromDate")->setText(from);
         form.Edit("edToDate")->setText(to);
         return print(form, pdf);
+    }
+    // The rows of the last print against the branch that was chosen for it. checkLines() asks the
+    // database for the branch each row names, so a print that took no notice of the choice would
+    // satisfy it just as well.
+    void checkBranch(const QString& branch) {
+        QStringList printed;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QString rowBranch = value(rows, r, "Branch");
+            if (!printed.contains(rowBranch)) printed << rowBranch;
+        }
+        if (branch == "*ALL*") {
+            // No row carries "*ALL*" itself. Branch 01 has lines in period 113, which the range
+            // printed for all branches takes in.
+            EXPECT_TRUE(printed.contains(QStringLiteral("01"))) << "all branches, but only " << printed.join(", ").toStdString();
+        } else {
+            EXPECT_EQ(printed.join(", "), branch) << "the lines are those of the chosen branch alone";
+        }
     }
     // Every item's lines: in date order, each balance the one before plus
     // its quantity, the first from the opening balance; the opening balance
@@ -139,6 +162,7 @@
         const QString from = periodDate(c.fromAp, "FromDate"), to = periodDate(c.toAp, "ToDate");
         ASSERT_TRUE(run(*form, from, to)) << sg_RecordedDialogs().join("\n").toStdString() << sg_StatusMessage(1).text.toStdString();
         EXPECT_GT(rows.rowCount(), 0);
+        checkBranch(c.branch);
         checkLines(from, to);
         EXPECT_TRUE(criteria.contains("Date Range=" + from + " - " + to)) << criteria.join(", ").toStdString();
     }
@@ -149,21 +173,25 @@
     // on-hand of a day is the one it opens with.
     const QString before = "SELECT ISNULL(SUM(CASE WHEN DrCr = 'D' THEN Qty ELSE -Qty END), 0) FROM STKTxan WHERE CO = '01' AND Branch = '01' AND StockCode = 'TIM2001' AND "
                            "WH = '01' AND TranDate < ";
-    // The day is written twice, inside the call and in the day field, and so is the period of the
-    // two Hist calls; the pairs must be kept equal or the two sides measure different days.
+    // The period and the day are written once, and both sides are built from them, so that they
+    // cannot come to measure different days. The open period has a function of its own, which takes
+    // no period.
     const struct {
-        const char* call;
         int ap;
+        bool open;
         const char* day;
-    } cases[] = {{"dbo.STKFunc_Get_Onhand_By_Day('01', '01', 'TIM2001', '04', '01')", 113, "04"},
-                 {"dbo.STKFunc_Get_Hist_Onhand_By_Day('01', '01', '110', 'TIM2001', '15', '01')", 110, "15"},
-                 {"dbo.STKFunc_Get_Hist_Onhand_By_Day('01', '01', '105', 'TIM2001', '01', '01')", 105, "01"}};
+    } cases[] = {{113, true, "04"}, {110, false, "15"}, {105, false, "01"}};
     for (const auto& c : cases) {
+        const QString call =
+            c.open ? QStringLiteral("dbo.STKFunc_Get_Onhand_By_Day('01', '01', 'TIM2001', '%1', '01')").arg(c.day)
+                   : QStringLiteral("dbo.STKFunc_Get_Hist_Onhand_By_Day('01', '01', '%1', 'TIM2001', '%2', '01')").arg(c.ap).arg(c.day);
         // Eight characters keep year, month and the slash, so 2024/03/01 and "04" give 2024/03/04.
         const QString day = periodDate(c.ap, "FromDate").left(8) + c.day;
-        EXPECT_DOUBLE_EQ(company(QStringLiteral("SELECT ") + c.call).value(0, 0).toDouble(),
-                         company(before + sg_Quoted(day)).value(0, 0).toDouble())
-            << c.call;
+        const brt::db::ResultSet onhand = company("SELECT " + call);
+        // Without a row there is no on-hand to compare, and it must not pass for a zero.
+        ASSERT_EQ(onhand.rowCount(), 1) << call.toStdString();
+        EXPECT_DOUBLE_EQ(onhand.value(0, 0).toDouble(), company(before + sg_Quoted(day)).value(0, 0).toDouble())
+            << call.toStdString() << " against the movements before " << day.toStdString();
     }
 }
 
@@ -174,8 +202,14 @@
     for (int r = 0; r < rows.rowCount(); ++r) {
         // A transfer writes one line in each warehouse, negative where it leaves and positive
         // where it arrives. Two transfers of the item thus give two of each.
-        if (value(rows, r, "TxTp") == "STKWHT" && value(rows, r, "StockCode") == "TIM2001")
-            (rows.value(r, "Quantity").toDouble() < 0 ? out : in)++;
+        if (value(rows, r, "TxTp") == "STKWHT" && value(rows, r, "StockCode") == "TIM2001") {
+            const double qty = rows.value(r, "Quantity").toDouble();
+            const bool leaves = qty < 0;
+            (leaves ? out : in)++;
+            // The printed side has to say the same as the sign, and a line of nothing is no arrival.
+            EXPECT_NE(qty, 0) << "line " << r << " moves nothing";
+            EXPECT_EQ(value(rows, r, "DrCr"), leaves ? "C" : "D") << "line " << r << " of " << qty;
+        }
         // A DetQuantity above zero is what tells a dispatch line from a stock transaction here.
         if (rows.value(r, "DetQuantity").toDouble() > 0) {
             ++dispatches;
@@ -205,10 +239,14 @@
     // Emptied so that the check at the end speaks of the refused run alone and not of dialogs from
     // the print before it.
     sg_RecordedDialogs().clear();
-    // The same dates swapped. The refusal has to come as an error in the status line, with no
-    // dialog opened.
+    // The status slots outlive a run too: an error kept from the print before would pass for the
+    // refusal.
+    sg_ResetStatusMessages();
+    // The same dates swapped. The refusal has to come as an error in the status line that says
+    // something, with no dialog opened.
     EXPECT_FALSE(run(*form, to, from)) << "a To Date before the From Date";
     EXPECT_EQ(sg_StatusMessage(1).kind, "Error");
+    EXPECT_FALSE(sg_StatusMessage(1).text.isEmpty()) << "the refusal tells the user why";
     EXPECT_TRUE(sg_RecordedDialogs().isEmpty()) << "refused before the question";
 }
 
